Three tests of the LinEqAdm menu layout put the shared layout back only in their last two lines. When an ASSERT fails or something throws before that, the test leaves its own layout behind, so one failure can disturb later tests in the same process. The two short-menu tests also set nomenudump to 1 and do not put the old value back, even when they pass. These tests should leave the long menu with one monitor submenu, and the short-menu tests the old nomenudump, however they end. A test should pin the layout part.

The menu layout of LinEqAdm is static: fullMenu, fullMenuInUse and maxNoOfMonitorMenus are all static members, and one set of switches serves every administrator in the program. MenuLayoutSwitches and the two short-menu tests therefore change something that outlives them. Each of them ends with allowMenuChanges and fullMenu(true, 1), which is meant to hand the long menu with one monitor submenu to whatever runs next.

The weakness is that this restoration consists of ordinary statements at the end of the body. In GoogleTest a failed ASSERT returns from the test function, and an exception leaves it as well, so in both cases the last two lines do not run. This is a real path: ShortMenuAsksForPreconditionerAndMonitorsAfterwards has an ASSERT_EQ on getNoEntries just before its end, and ShortMenuBoundsTheMonitorCount has one on the number of reports. The cleanup is lost exactly when a test fails, which is when a second, misleading failure elsewhere costs the most time.

Take the first short-menu test and suppose that getNoEntries gives 0 instead of 1. Today the ASSERT_EQ returns, and the layout stays as fullMenu(false, 0) left it, so fullMenuInUse still answers false for the next test. With the restoration tied to the scope, the same failure is still reported, but afterwards fullMenuInUse answers true and maxNoOfMonitorMenus answers 1. A passing run ends with the same layout as it does now.

The global nomenudump has a similar problem that does not even need a failure. Both short-menu tests assign 1 to it and contain no statement that puts the old value back. If it is 0 before such a test, it is 1 afterwards, unless the command-line helper happens to restore it, which I still have to check. If the helper does restore it, a second restoration inside its lifetime does no harm, because the inner one runs first and the helper then has the last word.

For nomenudump the tools already exist. qvtest::SetForScope saves a global, sets it, and restores it in its destructor, and its own comment mentions an ASSERT that leaves the test early. I take the type from decltype(nomenudump), so the test does not have to repeat how the global is declared. SetForScope does not suit the layout, because the switches are protected members that can only be changed through allowMenuChanges and fullMenu. A small local struct with the same idea fits: its constructor unlocks the layout, and its destructor unlocks it again and chooses the long menu with one submenu. A fixture with TearDown would also work, but the tests here are plain TESTs in one suite, and GoogleTest does not allow TEST and TEST_F to be mixed under one suite name.

The struct does not choose the layout under test. MenuLayoutSwitches examines the fullMenu calls themselves, so each test keeps making its own call after the unlocking. The destructor has to unlock first, because by then a menu may have been defined and the layout locked. It always goes to the long menu with one submenu instead of to a remembered layout, since that is the state the three tests already promise.

The order of declaration matters. I place the object directly after the command line, so it is destroyed after the menu, the administrators and the ReportCapture, but before the command line goes away. The restoring call therefore no longer runs under the capture. That should be silent: the request follows allowMenuChanges and asks for a long menu with one submenu, which is not a contradictory request. Copying is deleted, as in the other scope helpers, so that the layout cannot be put back twice.

The new behaviour deserves a test of its own, because the restoration is otherwise invisible while everything passes. It opens an inner block, chooses the short menu with fullMenu(false, 0), and checks that fullMenuInUse is false there. After the block it expects true and a maximum of 1. Leaving a block and returning early run the same destructor, so this pins the mechanism without a deliberately failing assertion. All existing checks stay as they are.

@@ -37,6 +37,21 @@
     menu.init("Test", "TEST");
     LinEqAdm::defineStatic(menu, 1);
   }
+};
+
+// Unlocks the menu layout for a test that chooses its own, and puts the long menu with one monitor
+// submenu back when the test ends, also when an ASSERT or an exception leaves it early. The layout
+// is shared by all administrators, so the tests that follow would otherwise inherit it.
+// Declare it after the command line and before the menu.
+struct LayoutForScope {
+  LayoutForScope() { LinEqAdm::allowMenuChanges(); }
+  ~LayoutForScope() {
+    // A menu defined in the meantime has locked the layout again.
+    LinEqAdm::allowMenuChanges();
+    LinEqAdm::fullMenu(true, 1);
+  }
+  LayoutForScope(const LayoutForScope&) = delete;
+  LayoutForScope& operator=(const LayoutForScope&) = delete;
 };
 
 // The 2-D Poisson problem with b = 1, stored by the caller.
@@ -285,9 +300,20 @@
   }
 }
 
+TEST(LinEqAdm, TheLongMenuIsBackAfterATestOfAnotherLayout) {
+  latest::FakeCommandLine commandLine;
+  {
+    LayoutForScope layout;
+    LinEqAdm::fullMenu(false, 0);
+    EXPECT_FALSE(LinEqAdm::fullMenuInUse());
+  }
+  EXPECT_TRUE(LinEqAdm::fullMenuInUse());
+  EXPECT_EQ(LinEqAdm::maxNoOfMonitorMenus(), 1);
+}
+
 TEST(LinEqAdm, MenuLayoutSwitches) {
   latest::FakeCommandLine commandLine;
-  LinEqAdm::allowMenuChanges();
+  LayoutForScope layout;
   ReportCapture cap;
   // A short menu has no monitor submenus, so asking for one with 2 of them contradicts itself. The
   // call warns, and the full menu with two submenus is what remains.
@@ -323,10 +349,6 @@
             std::string::npos);
   EXPECT_EQ(adm.getMonitorListPrm().getNoEntries(), 2);
   EXPECT_EQ(adm.getMonitorListPrm()(2).monitor_tp, "CMAbsResidual");
-  // The layout is shared by all administrators, so the long menu with one monitor submenu is
-  // restored for the tests that follow.
-  LinEqAdm::allowMenuChanges();
-  LinEqAdm::fullMenu(true, 1);
 }
 
 TEST(LinEqAdm, ShortMenuAsksForPreconditionerAndMonitorsAfterwards) {
@@ -334,8 +356,8 @@
   // command line; a direct solver has none.
   menutest::CommandLine cl(
       {"qvtest", "--iscl", "--prec_tp", "PrecSSOR", "--conv_tolerance", "1e-9"});
-  nomenudump = 1;
-  LinEqAdm::allowMenuChanges();
+  qvtest::SetForScope<decltype(nomenudump)> noDump(nomenudump, 1);
+  LayoutForScope layout;
   LinEqAdm::fullMenu(false, 0);
   MenuSystem menu;
   menu.init("Test", "TEST");
@@ -358,16 +380,14 @@
   ASSERT_EQ(adm.getMonitorListPrm().getNoEntries(), 1);
   EXPECT_EQ(adm.getMonitorListPrm()(1).conv_tolerance, 1e-9);
   EXPECT_TRUE(cap.reports().empty()) << cap.reports()[0].text;
-  LinEqAdm::allowMenuChanges();
-  LinEqAdm::fullMenu(true, 1);
 }
 
 // The number of monitors of a short menu is a menu answer: a count beyond the answer's range
 // defines no more submenus than the range allows (two thousand million used to be defined).
 TEST(LinEqAdm, ShortMenuBoundsTheMonitorCount) {
   menutest::CommandLine cl({"qvtest", "--iscl"});
-  nomenudump = 1;
-  LinEqAdm::allowMenuChanges();
+  qvtest::SetForScope<decltype(nomenudump)> noDump(nomenudump, 1);
+  LayoutForScope layout;
   LinEqAdm::fullMenu(false, 0);
   MenuSystem menu;
   menu.init("Test", "TEST");
@@ -383,8 +403,6 @@
   EXPECT_EQ(cap.last().text, "2000000000 additional convergence monitors were asked for; 10 are "
                              "defined (the range is 0 to 10)");
   EXPECT_EQ(adm.getMonitorListPrm().getNoEntries(), 10);
-  LinEqAdm::allowMenuChanges();
-  LinEqAdm::fullMenu(true, 1);
 }
 
 TEST(LinEqAdm, StatisticsOnlyAfterASolve) {
